A screen reader can find the caret's rectangle in the score view, but no other cell. Any other offset gets an empty rectangle, and a query for the character at a screen point is always answered with -1. Mouse review and magnifiers that track the text therefore do not work in the score.

In the normal braille page layout, the score view should give the screen rectangle of a braille cell from its text offset, and the text offset of the cell under a screen point. The caret's own rectangle should stay as it is. Line breaks, the staff layout mode and points with no cell under them should keep today's empty rectangle or -1.

The accessible text of the score view can be read, but it has almost no geometry. `characterRect` compares the offset with `cursorPosition()` and returns an empty `QRect` for anything else. `offsetAtPoint` does not even name its parameter and returns -1. A client that wants to speak the cell under the mouse, or frame the cell it is reading, gets nothing to work with unless that cell is at the caret.

The cause is that the caret is the one position for which the view offers a ready answer, through `caretRect()`. For any other character, something has to connect an offset in a flat string to a line and a column on the page. The view does expose the parts for this: `getPageLayout()` gives lines that have a number and a y position, `getCellPitch()` and `getLineHeight()` give the cell size, and `docToDevicePoint` and `deviceToDocPoint` convert between document and viewport coordinates. The accessible text is documented as one line of text per laid-out line, so the row of a character identifies its layout line.

The first question is how to match row 0 of the text with a line number. I could assume that layout numbers start at 0, or at 1, but nothing in this class should depend on that guess. The caret is a better reference, because the view states its place in both systems: `accessibleCaretOffset()` in the text and `caretLine()` in the layout. Subtracting the caret's row from its line number gives the number of the layout line behind the first row. This works for any starting number, as long as the numbers run consecutively.

Two small functions on plain strings handle the text side. `placeInText` turns an offset into a row and a column by counting the line breaks before it and measuring from the last one. `rowStart` does the reverse for a whole row and answers -1 when the text has no such row. Both assume that the rows are separated by a newline character, which is probably what the view writes and should be confirmed when testing. `placeInText` also clamps its offset, so an unexpected caret offset cannot take it outside the string.

With the line and the column known, `cellRect` builds the cell in document units and converts its two corners to the viewport. I convert both corners instead of converting one corner and scaling the width, because the right edge of one cell and the left edge of the next then come from the same document point. Rounding can make neighbouring cells differ by a pixel in width, but it cannot leave a gap or an overlap between them. This rests on columns starting at document x 0 and on `getY()` being the top of the line, which matches the description of the document coordinates but deserves a check against `caretRect()`.

As an example, take a text whose first row has two cells and whose second row has three. Offsets 0 and 1 are the first row, 2 is the line break, and 3 to 5 are the second row. The caret stands at offset 4 and `caretLine()` answers 7, so the caret is in row 1 and the first row belongs to line 6.

Today `characterRect(0)` is empty for that text, because 0 is not 4. With the new code, offset 0 is row 0 and column 0, so `findLine(6)` supplies the line. If its y is 200, the pitch 60 and the line height 100, the corners are (0, 200) and (60, 300) in document units. At an assumed half a pixel per unit with no origin or scrolling, that becomes a cell 30 pixels wide and 50 high at (0, 100) in the viewport, which is then mapped to the screen.

In the other direction, a point on the third cell of the second row yields -1 today. With the new code the point goes into viewport coordinates and then into document coordinates, and `lineAtPoint` should find line 7. Line 7 minus 6 is row 1, `rowStart` answers 3, and the third cell of that row contains the point, so the result is 5. Asking for the rectangle of offset 5 leads back to the same cell.

I considered getting the column in `offsetAtPoint` by dividing the document x by the pitch. It is shorter, but the conversion from pixels to document units rounds, so a point on a cell's edge could land in the neighbour of the cell whose rectangle contains it. Testing the point against the same `cellRect` that answers the opposite question keeps the two consistent. It also covers the case where `lineAtPoint` returns the nearest line for a point between lines, because then no cell contains the point and the answer is -1. The loop covers a single braille line, so its cost is small.

Several inputs should still find nothing. A line break occupies no cell, and neither does the offset just past the end of the text, so both keep an empty rectangle, as do negative offsets unless the caret offset itself has that value. A point outside the viewport gets -1 before any layout line is looked up, since text scrolled out of sight is not under the pointer. A point to the right of the last cell also gets -1 instead of being pulled to the nearest character. `characterRect` does return a rectangle for a cell that is scrolled away, and its coordinates then lie outside the viewport.

The staff layout mode needs an explicit decision. The view has a separate query for the x of a staff mark, which suggests that symbols there do not sit on a regular pitch. A rectangle computed from the column could then point at the wrong sign, which is worse for a blind user than no answer. `cellLayout()` therefore returns null in that mode as well as before a layout exists, and both queries keep their present results in those cases.

The caret branch stays as it stands. At the caret offset the client still gets the view's caret rectangle mapped to the screen, not the full cell, because tools that follow the caret probably rely on its exact shape. `offsetAtPoint` does treat the caret's character as a whole cell, so pointing anywhere on it finds its offset.

Nothing is stored between calls. The text, the caret and the layout can all change with one typed cell, and a remembered table of rows would need a signal to invalidate it. Each query therefore reads the text again and counts its line breaks, which is linear in the size of the score and seems acceptable for queries made one at a time. The comment at the top of the source needs to mention the cells and the way their lines are matched, and the layout interfaces deserve a direct include now that this code calls them.

A test should open a score with at least two braille lines, take the rectangle of a cell away from the caret, and pass its centre to `offsetAtPoint`, expecting the same offset. It should repeat this with the caret on another line, because the row matching depends on the caret. It should also pin the empty rectangle for a line break, the -1 for a point outside the viewport, the unchanged caret rectangle, and the empty answers in staff layout mode. Comparing the left edge of the caret's cell with `caretRect()` would confirm the assumption about the document origin.

@@ -1,6 +1,8 @@
 /*
  * Answers Qt's accessibility queries for the score view by asking the view each time: text, caret
- * offset and caret rectangle are fetched per call and nothing is cached here. Qt reaches the
+ * offset, caret rectangle and the places of the braille cells are fetched per call and nothing is
+ * cached here. The cells are found by matching the lines of the text to the lines of the page
+ * layout, with the caret as the point whose place is known in both. Qt reaches the
  * interface through scoreViewFactory, which picks it by class name once
  * installScoreViewAccessibility has run. accessibleTextChange stands apart from this and compares
  * two texts passed to it.
@@ -9,12 +11,42 @@
 
 #include "app/score/CDotwenView.h"
 #include "midiedit/frames/ChildFrameAccessible.h"
+#include "model/ModelServices.h"
 
 #include <QAccessibleWidget>
 
 #include <algorithm>
 
 namespace {
+
+// A place in the view's text: the line of text and the character in that line, both from 0.
+struct TextPlace {
+    int row = 0;
+    int column = 0;
+};
+
+TextPlace placeInText(const QString& text, int offset)
+{
+    const QString before = text.left(std::clamp(offset, 0, static_cast<int>(text.size())));
+    // Without a line break before the offset lastIndexOf gives -1, and the column is the offset.
+    const qsizetype lastBreak = before.lastIndexOf(QLatin1Char('\n'));
+    return {static_cast<int>(before.count(QLatin1Char('\n'))), static_cast<int>(before.size() - lastBreak - 1)};
+}
+
+// The offset of the first character of a line of the text; -1 when the text has no such line.
+int rowStart(const QString& text, int row)
+{
+    if (row < 0)
+        return -1;
+    qsizetype start = 0;
+    for (; row > 0; --row) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0)
+            return -1;
+        start = lineBreak + 1;
+    }
+    return static_cast<int>(start);
+}
 
 class ScoreViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -83,16 +115,41 @@
     int characterCount() const override { return static_cast<int>(view()->accessibleText().size()); }
     QRect characterRect(int offset) const override
     {
-        // The caret's rectangle is the one position asked of the view; other offsets get an empty
-        // rectangle.
-        if (offset != cursorPosition())
-            return {};
+        // The view gives the caret's rectangle itself; any other character gets the rectangle of
+        // its braille cell, which is empty where there is no cell (a line break, the text's end).
+        if (offset != cursorPosition()) {
+            const QRect cell = characterCell(view()->accessibleText(), offset);
+            if (cell.isEmpty())
+                return {};
+            return QRect(view()->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        }
         const QRect caret = view()->caretRect();
         // The caret rectangle is in viewport coordinates, while accessibility clients expect
         // screen coordinates.
         return QRect(view()->viewport()->mapToGlobal(caret.topLeft()), caret.size());
     }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const ViewLayout* layout = cellLayout();
+        const QPoint inViewport = view()->viewport()->mapFromGlobal(point);
+        if (!layout || !view()->viewport()->rect().contains(inViewport))
+            return -1;
+        ViewPoint inDocument{inViewport.x(), inViewport.y()};
+        view()->deviceToDocPoint(inDocument);
+        const ViewLine* line = layout->lineAtPoint(inDocument);
+        if (!line)
+            return -1;
+        const QString all = view()->accessibleText();
+        const int start = rowStart(all, line->getLineNumber() - firstLineNumber(all));
+        if (start < 0)
+            return -1;
+        // The cells are tested by the rectangles characterRect reports, so that both answers agree
+        // at the edges of a cell; beside the line's cells there is no character.
+        for (int offset = start; offset < all.size() && all[offset] != QLatin1Char('\n'); ++offset)
+            if (cellRect(*line, offset - start).contains(inViewport))
+                return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -103,6 +160,39 @@
 
 private:
     CDotwenView* view() const { return static_cast<CDotwenView*>(widget()); }
+    // The page layout when its cells stand at the regular cell pitch; null before there is a
+    // layout and in the staff layout mode, where a column does not tell the place of a cell.
+    const ViewLayout* cellLayout() const
+    {
+        return view()->isStaffLayoutMode() ? nullptr : view()->getPageLayout();
+    }
+    // The number of the layout line shown by the first line of the text. It is counted back from
+    // the caret, whose line the view gives both in the text and in the layout.
+    int firstLineNumber(const QString& all) const
+    {
+        return view()->caretLine() - placeInText(all, view()->accessibleCaretOffset()).row;
+    }
+    // The cell of a column in viewport coordinates. Both corners are converted, so that
+    // neighbouring cells meet without a gap whatever the rounding.
+    QRect cellRect(const ViewLine& line, int column) const
+    {
+        const int pitch = view()->getCellPitch();
+        ViewPoint topLeft{column * pitch, line.getY()};
+        ViewPoint bottomRight{topLeft.x + pitch, topLeft.y + view()->getLineHeight()};
+        if (!view()->docToDevicePoint(topLeft) || !view()->docToDevicePoint(bottomRight))
+            return {};
+        return QRect(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+    }
+    // The cell of a character of the text in viewport coordinates; empty when it has none.
+    QRect characterCell(const QString& all, int offset) const
+    {
+        const ViewLayout* layout = cellLayout();
+        if (!layout || offset < 0 || offset >= all.size() || all[offset] == QLatin1Char('\n'))
+            return {};
+        const TextPlace place = placeInText(all, offset);
+        const ViewLine* line = layout->findLine(firstLineNumber(all) + place.row);
+        return line ? cellRect(*line, place.column) : QRect();
+    }
     QList<QAccessibleInterface*> children() const
     {
         QList<QAccessibleInterface*> result;
